web_decode_last_dump takes the last place in IMPRIM.PRN that looks like a dump's opening and trusts it. The same bytes can also occur among a dump's own dots. Decoding then starts in the middle of the image, and a perfectly good copy is reported as "Impression illisible" or shown wrongly. When the data from that place cannot be read through to the end, the nearby earlier openings should be considered too, so that the real dump is shown. The search must stay bounded. A last dump that really is damaged must still give the result it gives today.

web_decode_last_dump walks backwards from the end of the file, skips every byte that is not 0x1B, and stops at the first position that prn::identify accepts. That position and its language then go straight to prn::decode_all. Nothing afterwards questions the choice: if the decoding fails without producing a page, the function reports "Impression illisible : " plus the error and returns 0.

The weakness is that the file mixes commands with raw dots. A dump carries its bit image or raster rows as arbitrary bytes, so the opening's bytes can also appear inside that data. prn::identify is made to judge the first bytes of a stream and has no way to know that it is being pointed into the middle of an image. Because the search runs from the end, such a lookalike is always met before the real opening of the same dump. The user then loses a dump that the decoder could read.

What separates the two cases is whether the rest of the file makes sense from there. The decoder accepts only the few commands the game uses and stops with an error on anything else. Starting inside an image makes it read dots as commands, which very probably fails within a few bytes. Starting at the real opening makes it step over the image data by its declared length, so the lookalike is never interpreted. I therefore keep the backward search, but I take the nearest opening from which decoding reaches the end of the file without an error.

I considered a forward pass that decodes from the first byte and keeps the last page. It would never land inside an image, but one interrupted dump early in the file would spoil every later one, whereas the backward search isolates the last dump from what precedes it. Requiring a longer match after 0x1B is no better, because the five openings belong to prn::identify and should not be duplicated here.

Falling back to earlier openings must not hide real damage by showing an older dump. It normally cannot, because each attempt still runs to the end of the file: if the last dump is cut short, an attempt that starts at the previous dump reaches the same broken bytes and fails as well. When no attempt succeeds, I keep the opening nearest the end, which is the one chosen today. Its result then goes through the same code as before, including the case where a page came out before the error.

Take a file of 20000 bytes with one good dump opening at offset 0 and the same opening bytes among its dots at offset 5000. Today start becomes 5000, decoding most likely fails, and the function returns 0 with the "Impression illisible" message. With the new search, offset 5000 is tried and rejected, offset 0 decodes to the end, and the function returns 1 with the whole page. Now take two dumps at offsets 0 and 20000, the second truncated. Today start is 20000 and the error comes from there. With the new search both offsets fail, so dump.start is still 20000 and the message is the same.

Cost needs some care, because a truncated last dump would otherwise trigger a decoding from every earlier opening, each one longer than the one before. On a web page that could be a noticeable freeze. I limit the attempts to 16, which is generous for lookalikes inside one image. The attempts also draw nothing: prn::decode accepts an empty sink precisely to check a file without drawing. Only the chosen opening goes through prn::decode_all, so an ordinary good file costs one extra check.

One outcome deserves a deliberate decision: a decoding that succeeds but yields no page. I treat that as a valid answer and stop there, because an earlier attempt would show an older dump in place of one that printed nothing, and the existing message for this case would become wrong. A lookalike whose remainder happens to decode cleanly would also be accepted, but given how strict the decoder is, that is improbable and I see no reliable way to detect it here. The check uses the same a4 sheet as the final decoding, so the two should agree.

A test should build a dump whose dots contain its own opening and expect 1 with the same dots as decoding from the real opening. A second test should append a truncated dump to a good one and expect 0 with the error of the truncated one, which guards against showing the older page. A third should put two good dumps in the file and expect the second. The comment above web_decode_last_dump describes the old rule, so it has to change along with the search.

@@ -28,12 +28,54 @@
     return true;
 }
 
+// Where a dump starts in the file, and the language it is written in.
+struct opening {
+    std::size_t start = 0;
+    prn::language lang{};
+};
+
+// How many openings are tried, from the end of the file, before giving up:
+// a damaged file must not be decoded again from each of its dumps.
+constexpr int max_openings = 16;
+
+// The nearest opening that stands before 'end'.
+bool opening_before(const std::vector<std::uint8_t>& bytes, std::size_t end, opening& out) {
+    while (end > 0) {
+        --end;
+        if (bytes[end] != 0x1B) continue;
+        if (prn::identify(bytes.data() + end, bytes.size() - end, out.lang)) {
+            out.start = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The opening of the last dump.  The dots of a dump can hold the bytes of an
+// opening too; read from there, the rest of the file makes no sense.  So the
+// last opening that reads to the end of the file is taken, and when none
+// does, the last one of all.
+bool find_last_dump(const std::vector<std::uint8_t>& bytes, opening& dump) {
+    opening seen;
+    bool found = false;
+    std::size_t end = bytes.size();
+    for (int tried = 0; tried < max_openings && opening_before(bytes, end, seen); ++tried) {
+        const bool reads = prn::decode(bytes.data() + seen.start, bytes.size() - seen.start, seen.lang,
+                                       prn::paper::a4, nullptr).ok;
+        if (reads || !found) dump = seen;
+        found = true;
+        if (reads) break;
+        end = seen.start;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" {
 
-// Decodes the last dump of IMPRIM.PRN: the last place in the file where a
-// dump's opening stands, to the end.  1 when a page came out (its dots are
+// Decodes the last dump of IMPRIM.PRN, from its opening (find_last_dump) to
+// the end of the file.  1 when a page came out (its dots are
 // then at web_dump_dots()), 0 otherwise (web_dump_message() says why).
 EMSCRIPTEN_KEEPALIVE int web_decode_last_dump() {
     view = dump_view{};
@@ -42,23 +84,14 @@
         view.message = "Rien n'a encore été imprimé.";
         return 0;
     }
-    std::size_t start = bytes.size();
-    prn::language lang{};
-    bool found = false;
-    while (start > 0) {
-        --start;
-        if (bytes[start] != 0x1B) continue;
-        if (prn::identify(bytes.data() + start, bytes.size() - start, lang)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    opening dump;
+    if (!find_last_dump(bytes, dump)) {
         view.message = "Le fichier de l'imprimante ne contient aucune copie d'écran reconnue.";
         return 0;
     }
     std::vector<prn::page> pages;
-    prn::outcome r = prn::decode_all(bytes.data() + start, bytes.size() - start, lang, prn::paper::a4, pages);
+    prn::outcome r = prn::decode_all(bytes.data() + dump.start, bytes.size() - dump.start, dump.lang,
+                                     prn::paper::a4, pages);
     if (pages.empty()) {
         view.message = r.ok ? "La dernière copie d'écran n'a rien imprimé." : "Impression illisible : " + r.error;
         return 0;
@@ -69,7 +102,7 @@
     view.dpi_x = p.dpi_x;
     view.dpi_y = p.dpi_y;
     view.dots = std::move(p.dots);
-    view.message = std::string(prn::printer_description(lang));
+    view.message = std::string(prn::printer_description(dump.lang));
     return 1;
 }
 
